Decoder::decode can condemn a healthy stream as cut short. With deflate, gzip or bzip2 this happens when the output span is larger than 1 GiB and the last input is used up while more output is still due. With xz, ZIP's LZMA and zstd, a caller that offers an empty span without input_ends, meaning only that more is on its way, can get a failure on that call or a later one. Such calls should yield an unfinished step, and decoding should then carry on normally. Streams that really end early must still fail with their present messages.

The contract of decode is stated in the comment above it: input_ends says that nothing follows the span, and without it a cut-off stream merely looks like one waiting for more. So a verdict of "cut short" needs two facts. The input must really be over, and the library must have had output room that it could not fill. The codec branches apply this rule with different care, and each family gets one part of it wrong.

For zlib the test is input_ends, step.consumed == input.size() and step.produced < output.size(). The last comparison uses the caller's span, but what matters is the room that zlib itself was given. avail_out is capped at 1 GiB per call because the library counts in uInt. With a larger span, zlib can fill everything it was offered and still leave step.produced below output.size().

Take an output span of 2 GiB and a highly compressible deflate stream that expands to 100 bytes more than 1 GiB, passed whole with input_ends set. If zlib has taken the last input byte into its own state by the time it fills the first 1 GiB, then step.produced is 1073741824 and output.size() is 2147483648. The present test therefore throws "unexpected end of file", although another call would deliver the remaining 100 bytes. If the test looks at s.zlib.avail_out instead, it sees 0 and returns the partial step. The next call, with empty input and input_ends still set, continues from what zlib holds.

The bzip2 branch repeats the same comparison under a comment that says only spare output room proves that the decoder is waiting for input. That principle is right, but output.size() does not measure the spare room once the cap applies. s.bzip2.avail_out does, so the correction is the same and the message "compressed file ends unexpectedly" stays for real truncation.

The xz and zip_lzma code leaves the judgement to liblzma, where the difficulty is different. lzma_code returns LZMA_OK for a first call without progress and LZMA_BUF_ERROR for a second one in a row. The present line fails on anything other than LZMA_OK or LZMA_STREAM_END, without asking whether input_ends was set. Two empty spans in a row during a healthy xz stream, both with input_ends false, therefore give an unfinished step and then an exception that claims the input ended.

LZMA_BUF_ERROR is documented as not fatal: coding may continue once there is more input or more room. I can therefore return the step when the caller is the one holding things up, which means that avail_out is 0, or that avail_in is 0 while input_ends is false. I do not want to ignore LZMA_BUF_ERROR in general. With input_ends set and output room left, it is how liblzma reports a truncated stream, and dropping it would make a caller's loop spin forever. If it ever came with both input and room available, that would be a real fault and should still throw.

zstd has two variants of the problem. When a frame has ended, zstd_hint is 0, and the early return handles empty input only if input_ends is already true. If the caller first passes an empty span with input_ends false, ZSTD_decompressStream starts waiting for another frame and returns a nonzero hint, which overwrites the 0. A following empty call with input_ends true no longer takes the early return and ends in "zstd: truncated input". With the new lines the first call returns an unfinished step and leaves zstd_hint at 0, so the second call reports finished.

The other variant is in the middle of a frame. libzstd counts consecutive calls without progress and eventually returns an error, so a patient caller can be punished for waiting. Skipping the library call on empty input would solve that, but it is only safe when zstd has no decoded data left to deliver. After a full output buffer it may well have some. I therefore record in the state whether the last call left output room, and I skip the library only when it did. The flag starts as true, because a new context has nothing to hand over either.

I considered one guard at the top of decode that returns at once for an empty span without input_ends. It would be shorter, but it would withhold output that a library still holds after a full buffer, and the caller would not get it until more input came. zlib and bzip2 also need no such guard, since the zlib branch lets Z_BUF_ERROR pass and libbz2 answers BZ_OK when it is only short of input. What these two share with zstd is the verdict itself, so I put that into one small function which takes the input left and the room left. The caller of that function must then measure the room on the library's side.

DecompressedFile probably never meets these cases, since it works with small buffers and reads until it has bytes or knows the end. The ZIP reader also calls decode, and whether it ever passes an empty span early still has to be checked. The correction belongs in Decoder in any case, because its stated contract permits these calls. The comment above decode should say outright that an empty span without input_ends is allowed before the stream's end.

Tests should pin both directions. For xz and zstd, I would feed half of a stream, then some twenty empty spans with input_ends false, then the rest, and expect the full output and a finished step. For zstd I would also feed a whole frame, then an empty span without input_ends and an empty one with it, and expect the last step to be finished. Each codec needs the counterpart as well: half a stream followed by empty spans with input_ends true must still throw its present message. For xz that may take a second call, as it does now.

The case above 1 GiB is awkward to test, because it needs an output buffer of more than 1 GiB. It is probably better kept as an optional large-memory test than run every time. For ordinary span sizes nothing changes in the zlib and bzip2 branches: when output.size() is below the cap, avail_out after the call equals output.size() minus step.produced, so the old and new conditions agree.

@@ -58,6 +58,14 @@
     case BZ_MEM_ERROR: return "couldn't allocate enough memory";
     default: return "bzip2 internal error";
     }
+}
+
+// Whether a step that did not end its stream proves the stream cut short: the input is over, the
+// library has taken all of it, and it still had output room that it could not fill. room_left must
+// be what the library was given and did not use, which can be less than the caller's span offers.
+bool cut_short(bool input_ends, std::size_t input_left, std::size_t room_left)
+{
+    return input_ends && input_left == 0 && room_left > 0;
 }
 
 }  // namespace
@@ -125,6 +133,9 @@
     bool lzma_open = false;
     ZSTD_DCtx* zstd = nullptr;
     std::size_t zstd_hint = 1;  // 0 once a frame has ended and nothing more is owed
+    // The last call left output room, so zstd holds no decoded data back and only further input can
+    // bring more. True at first, as a new context has nothing to deliver.
+    bool zstd_drained = true;
     // ZIP's LZMA: version (2), properties size (2), properties (5) come
     // first; they become the 13-byte header liblzma's .lzma decoder wants.
     std::array<unsigned char, 9> lzma_prefix{};
@@ -189,6 +200,9 @@
 // Input that was not consumed must be offered again at the start of the next call. input_ends says
 // that nothing follows this span; without it a cut-off stream merely looks like one waiting for
 // more. A step may produce nothing without being finished.
+// Before the stream's end, an empty span without input_ends is allowed any number of times: it
+// says only that more is still to come, and the step delivers whatever output was held back. A
+// stream is called cut short only once input_ends is set and output room was left over.
 Decoder::Step Decoder::decode(std::span<const unsigned char> input, std::span<unsigned char> output, bool input_ends)
 {
     State& s = *state_;
@@ -225,10 +239,10 @@
             fail(s.zlib.msg ? s.zlib.msg : "invalid compressed data");
         if (status == Z_MEM_ERROR)
             fail("out of memory");
-        // All input is used, none will follow and there was still output room, so the stream is
-        // cut short. With a full output buffer zlib may still hold data, so the verdict waits for
-        // a later call.
-        if (input_ends && step.consumed == input.size() && step.produced < output.size())
+        // With its output room used up zlib may still hold data, so the verdict waits for a later
+        // call. The room is read from avail_out because of the 1 GiB cap: in a larger span, zlib
+        // can fill all it was offered and yet leave part of the span untouched.
+        if (cut_short(input_ends, input.size() - step.consumed, s.zlib.avail_out))
             fail("unexpected end of file");
         return step;
     }
@@ -249,8 +263,8 @@
         if (status != BZ_OK)
             fail(bzip2_message(status));
         // The same test as for zlib: only spare output room proves that the decoder is waiting for
-        // input.
-        if (input_ends && step.consumed == input.size() && step.produced < output.size())
+        // input, and under the same cap only avail_out tells whether there was any.
+        if (cut_short(input_ends, input.size() - step.consumed, s.bzip2.avail_out))
             fail("compressed file ends unexpectedly");
         return step;
     }
@@ -316,17 +330,29 @@
             step.finished = true;
             return step;
         }
+        // liblzma answers a second call in a row without progress with LZMA_BUF_ERROR, whatever the
+        // reason, and can go on afterwards. It is no fault of the stream while the caller gave no
+        // output room, or has no input at hand but announces more.
+        const bool caller_is_due = s.lzma.avail_out == 0 || (s.lzma.avail_in == 0 && !input_ends);
+        if (status == LZMA_BUF_ERROR && caller_is_due)
+            return step;
+        // With the input over and room left, LZMA_BUF_ERROR does mean a stream cut short.
         if (status != LZMA_OK)
             fail(lzma_message(status));
         return step;
     }
     case Codec::zstd: {
         // A frame that has ended owes nothing; called again without input,
-        // zstd would start waiting for another frame.
-        if (input.empty() && input_ends && s.zstd_hint == 0) {
-            step.finished = true;
-            return step;
-        }
+        // zstd would start waiting for another frame and overwrite the hint.
+        // Until input_ends is set, another frame may still follow.
+        if (input.empty() && s.zstd_hint == 0) {
+            step.finished = input_ends;
+            return step;
+        }
+        // Inside a frame, zstd counts the calls that make no progress and in the end reports an
+        // error, so it is not called when it has neither input to read nor output to deliver.
+        if (input.empty() && !input_ends && s.zstd_drained)
+            return step;
         ZSTD_inBuffer in{input.data(), input.size(), 0};
         ZSTD_outBuffer out{output.data(), output.size(), 0};
         const std::size_t hint = ZSTD_decompressStream(s.zstd, &out, &in);
@@ -337,6 +363,7 @@
         // 0 means the frame is decoded and fully flushed; any other value means that zstd still
         // expects input or has output to deliver.
         s.zstd_hint = hint;
+        s.zstd_drained = out.pos < out.size;
         // A frame that ends before the input does is not the end: the next call goes on with the
         // following frame in the same context.
         if (hint == 0 && input_ends && in.pos == in.size) {
@@ -345,7 +372,7 @@
         }
         // The frame is incomplete, and the spare output room shows that zstd is not merely holding
         // data back.
-        if (input_ends && in.pos == in.size && out.pos < out.size)
+        if (cut_short(input_ends, in.size - in.pos, out.size - out.pos))
             fail("zstd: truncated input");
         return step;
     }
